The fault loop test can only run a job's whole sweep. Someone looking into one bad system call has to sit through the calls before it, and the loop stops after five failing calls, so a later one cannot be reached at all.

Let the environment variable KESTREL_FAULT_ONLY, holding a sweep's name and a call number such as `write:12`, limit the loop to that one failing call. A reported problem should say how to repeat it alone. A value that matches no call of the job must fail the test. Without the variable, the same calls are tried as today.

The loop in `EveryCallFailingInTurn` starts at `nth = 1` and goes on while `nth <= calls && failures < 5`. For each number it calls `trial`, which is a fresh run of the driver with that one call failing. This is right for a regular test run, but it is awkward once a problem shows up. The message built from `at` gives the position of the failing call, yet there is no way to hand that position back to the test.

The `failures < 5` bound makes this worse. If the first five calls of a sweep all fail for one reason, the sixth is never tried until that reason is fixed. Filtering by test name does not help, because a filter chooses a job and not a call within it. The missing piece is therefore a selection inside the loop, which the person running the test can set without rebuilding.

I choose an environment variable, `KESTREL_FAULT_ONLY`, because it works with the test runner's own options and needs no argument parsing in a main function that this file probably does not own. A call number alone is not enough, since the loop runs inside a loop over `sweeps` and number 12 means a different call in each sweep. The value therefore joins the result of `call_name(sweep.which)` and the number with a colon. I assume that `call_name` gives `write` for `Call::write`, but the matching does not depend on the exact spelling, because the hint and the comparison both get their text from the same helper.

Comparing whole strings also spares me a parser. For each `nth` the loop builds the identifier and goes to the next number when a value is set and differs from it. Skipped numbers cost only a string comparison, because the `continue` comes before `trial`. A malformed value such as `write` or `write:x` needs no special handling: it equals no identifier, so it ends up in the same place as a number that is too large.

That place must be a failure. If an unmatched value passed quietly, a typing mistake would look like a repaired fault. I keep a flag that is set when a call is really tried, and I check it after the last sweep. The message should also list the first and last identifier of each sweep, so that the reader can correct the value at once. In an ordinary run the flag is always set, because `ASSERT_GT(calls, 0)` guarantees at least one pass through the loop. An empty variable counts as unset.

Suppose a job's write sweep has 40 calls, none of which shows a problem. Today the loop runs `trial` 40 times for that sweep, whatever the environment holds. With `KESTREL_FAULT_ONLY=write:12` it runs `trial` in the loop once, for `nth` equal to 12, and the loop of the other sweep tries nothing. With `write:60` no call matches, and the test fails with a message whose range for this sweep reads `write:1 to write:40`. With the variable unset, all 40 are tried as before.

The number is only meaningful together with a job, so the hint has to name both. The current test's suite name and test name give a complete `--gtest_filter` value, and I add it below each reported problem. This lengthens the failure text but leaves its first line alone. Using the variable without a filter will make jobs with fewer calls fail as unmatched. I accept that, and the comment on the variable should tell people to choose the job as well.

I also considered saving the console output of the selected run, because `run_driver_in_child` discards it unless it is given a path. I leave that out: one job writes its result to standard output, and a regular file there instead of the null device could change which system calls the driver makes, so the number might point at another call. What is worth checking by hand is one matching value, one number past the end and one value without a colon, besides the ordinary run with the variable unset.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -68,6 +69,29 @@
   return "nothing differs";
 }
 
+// Limits the loop to one failing call while that call is looked into. The
+// variable holds a sweep's name and a call's number, as in "write:12"; the
+// job is chosen with --gtest_filter, since each job numbers its own calls.
+constexpr const char* kOnlyVariable = "KESTREL_FAULT_ONLY";
+
+// The call the variable names; empty when every call is to fail in turn.
+std::string only_call() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What the variable holds to name the nth call of a sweep.
+std::string call_id(const Sweep& sweep, int nth) {
+  return std::string(call_name(sweep.which)) + ":" + std::to_string(nth);
+}
+
+// How to run the current test with only that call failing.
+std::string how_to_repeat(const std::string& id) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("alone: ") + kOnlyVariable + "=" + id + " with --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
 class FaultLoop : public testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +116,9 @@
   const Sweep sweeps[] = {{Call::any, EIO}, {Call::write, ENOSPC}};
   ScopedTempDir dir;
 
+  const std::string only = only_call();
+  bool tried = false;  // whether any call was made to fail
+  std::string known;   // the calls the variable can name, for the message
   for (const Sweep& sweep : sweeps) {
     const std::string what = std::string(job.name) + ", " + call_name(sweep.which) + " calls failing with " +
                              std::strerror(sweep.error);
@@ -104,7 +131,11 @@
 
     std::map<int, std::map<std::string, int>> codes;  // exit code to the calls that led to it
     int failures = 0;
+    known += "\n  " + call_id(sweep, 1) + " to " + call_id(sweep, calls);
     for (int nth = 1; nth <= calls && failures < 5; ++nth) {
+      const std::string id = call_id(sweep, nth);
+      if (!only.empty() && id != only) continue;
+      tried = true;
       ChildResult r = trial(dir, job, sweep, nth);
       const Call hit = g_log->failed_call;
       const std::string at = what + ", call " + std::to_string(nth) + " of " + std::to_string(calls) + " (" +
@@ -136,7 +167,7 @@
           if (job.files.count(name) == 0 && expected.count(name) == 0) problems.push_back("stray file " + name);
         }
       }
-      for (const std::string& p : problems) ADD_FAILURE() << at << ": " << p;
+      for (const std::string& p : problems) ADD_FAILURE() << at << ": " << p << "\n  " << how_to_repeat(id);
       if (!problems.empty()) ++failures;
     }
     // The same run, the fault one call past the last: nothing fails.
@@ -158,6 +189,9 @@
     std::cout << summary.str() << "\n";
     RecordProperty(call_name(sweep.which), summary.str());
   }
+  // A value that names no call has tested nothing, which must not pass.
+  EXPECT_TRUE(tried) << kOnlyVariable << "=" << only << " names no call of the job \"" << job.name
+                     << "\", which has" << known;
 }
 
 // A read that fails while the removal looks the variable up is a file that
